Once a voice helper's session returns, the agent waits for the process to end with no time limit. A helper that hangs at that point stays alive indefinitely, possibly still holding the microphone or speakers, and one agent thread stays stuck with it.

Give the helper 10 seconds to end by itself, then ask it to terminate, and kill it if it is still running 2 seconds later. Log a warning at each of these two steps. Let MORVEL_HELPER_GRACE set the first period in whole seconds, with 0 keeping today's unlimited wait; any other value that isn't a valid number means the default.

The session thread started by `StartedHelper::run` does two things after the session returns. It destroys the `HelperEventReader`, which closes the agent's end of standard output, and then it calls `child.wait()`. That call has no limit, so the thread lives exactly as long as the helper process does.

Closing standard output first already covers a child that keeps writing, because its next write fails and it normally ends. It does nothing for a child that is silent. A helper stuck in an audio driver call, or waiting for an end of input that never comes, writes nothing and so never notices the closed pipe. The agent then keeps a blocked thread and a process that may still have a sound device open, and a newer helper may have to compete with it for that device.

The limit belongs in this thread and not in the individual sessions. Sessions receive the `Process&` and could each do their own timed wait, but then the wake, voice and speech uses would repeat the same logic and could drift apart. `run` is the point they share, and at that point the session is over, so no bookkeeping depends on the child any more. While a session is still reading events there is no limit, which is right for a listener that runs for hours.

`Process` offers `wait`, `try_wait` and `kill`, but no wait with a timeout, apart from `read_all`, which collects output I have no use for here. So I poll with `try_wait` in a small function, `ends_within`. A fixed interval would either reap normal helpers late or wake the thread too often, so the pause starts at 1 ms and doubles up to 50 ms. A helper that exits 5 ms after its session is looked at after roughly 0, 1, 3 and 7 ms, and is therefore reaped at about 7 ms. The present code reaps it immediately, and I consider that difference harmless.

Going straight to SIGKILL would be shorter, but a helper that is merely slow should get a chance to release its device properly. I therefore send SIGTERM first and allow 2 seconds for it. Children start with default signal dispositions, so a helper that installs no handler of its own ends on SIGTERM straight away. Only one that blocks or ignores the signal, or takes more than those 2 seconds to end on it, reaches the kill, and after the kill an unlimited `child.wait()` is acceptable, because the helper can no longer refuse to end.

A default of 10 seconds is deliberately generous. A healthy helper should be finished well before that, while a speech helper flushing its last audio still has room. I am assuming that no session returns early and leaves its helper to do long useful work with standard output closed. That is probably so, since such a helper could no longer report anything, but the sessions still have to be checked for it.

Some people need a different limit, for instance when a helper runs under a profiler that writes its results at exit. `MORVEL_HELPER_GRACE` serves them, and it fits the environment variables that already select the helpers. A value of 0 means no limit, so the present behaviour remains available. I read the variable when the session has ended, inside `end_helper`, so `run` keeps its signature and no caller has to pass anything.

The parsing is strict. `std::from_chars` into an `unsigned` must consume the whole text, so "3" gives 3 seconds, while "3s", "-1" and the empty string all fall back to 10 seconds. Falling back is safer than treating a typing mistake as 0, which would silently remove the limit. The largest value an `unsigned` holds, about 4.29 billion seconds, is still within the range of the steady clock's 64-bit nanosecond count, so adding it to the current time does not overflow.

Take a helper that closes its standard output and then sleeps for an hour. Under the present lines the session returns, `child.wait()` blocks, and the thread and process both remain for that hour. Under the new lines `ends_within` returns false after about 10 seconds, a warning is logged, SIGTERM ends the sleep, and the next check reaps the child. If the same helper ignores SIGTERM, a second warning follows about 2 seconds later, then SIGKILL, so everything is gone after roughly 12 seconds.

A session may wait for the child itself to read its exit status. For that reason `ends_within` checks `child.reaped()` before it asks `try_wait`, and returns true at once when the child is already gone. No signal is sent in that case. With the unlimited setting, `child.wait()` on a reaped child simply returns the recorded status. If `try_wait` keeps failing for some reason, the loop still ends at its deadline.

The warnings should appear under the same log target as the helper's standard error, so both threads now need the target string. At present the first lambda moves `target_` away. It has to copy the string instead, and the session lambda takes the move, which is safe because the first thread's copy is complete before the second lambda is built. Each warning carries the pid, so it can be matched to a particular process. A helper that ends in time produces no new log record.

Tests should pin down four cases, with `MORVEL_HELPER_GRACE` set to 1 so that they stay short. A helper that exits normally is reaped without a warning. One that hangs silently is ended by SIGTERM with one warning. One that ignores SIGTERM is killed after the second warning. A session that has already called `wait` causes no signal at all. A further case with the value 0 should show that a helper which takes 2 seconds to end is left alone.

@@ -5,7 +5,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -28,6 +32,14 @@
 constexpr std::size_t kMaxEventLine = std::size_t{1} << 20;
 // Standard-error lines are cut here: a debug record, not a data channel.
 constexpr std::size_t kMaxStderrLine = 16 * 1024;
+
+// How long a helper may take to end by itself once its session is over, and
+// then to act on SIGTERM, before it is killed: one that hangs must not keep
+// the microphone, the speakers or the session thread.
+constexpr std::chrono::milliseconds kEndGrace{10'000};
+constexpr std::chrono::milliseconds kTermGrace{2'000};
+// The longest pause between two looks at whether a helper has ended.
+constexpr std::chrono::milliseconds kLongestEndPause{50};
 
 std::optional<fs::path> helper_path(const char* variable, std::string_view file_name) {
   if (const char* set = std::getenv(variable)) return fs::path(set);
@@ -45,6 +57,54 @@
   const auto lead = static_cast<unsigned char>(text[text.size() - 1 - back]);
   const std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   if (need > back + 1) text.resize(text.size() - 1 - back);
+}
+
+// The time a helper gets to end by itself: MORVEL_HELPER_GRACE in whole
+// seconds, 0 meaning no limit (none here), for a helper that is slow to end
+// on purpose, such as one under a profiler. Unset or not such a number, it is
+// kEndGrace.
+std::optional<std::chrono::milliseconds> end_grace() {
+  const char* set = std::getenv("MORVEL_HELPER_GRACE");
+  if (!set) return kEndGrace;
+  const std::string_view text(set);
+  const char* const text_end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end) return kEndGrace;
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Whether the child ends within `limit`; it is reaped when it does. The
+// pauses start short, since most helpers end at once.
+bool ends_within(Process& child, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause{1};
+  while (!child.reaped() && !child.try_wait()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestEndPause);
+  }
+  return true;
+}
+
+// Reaps a helper whose session is over: waits for it to end by itself, then
+// asks it to with SIGTERM, then kills it.
+void end_helper(Process& child, const std::string& target) {
+  const auto grace = end_grace();
+  if (!grace) {
+    child.wait();
+    return;
+  }
+  if (ends_within(child, *grace)) return;
+  log_event(LogLevel::Warn, target, "the helper did not end by itself; terminating it",
+            {field("pid", child.pid())});
+  child.kill(SIGTERM);
+  if (ends_within(child, kTermGrace)) return;
+  log_event(LogLevel::Warn, target, "the helper did not act on SIGTERM; killing it",
+            {field("pid", child.pid())});
+  child.kill();
+  child.wait();
 }
 
 template <typename Body>
@@ -157,15 +217,17 @@
       target_(std::move(target)) {}
 
 void StartedHelper::run(Session session) && {
-  start_detached([err = std::move(err_), target = std::move(target_)]() mutable {
+  // Both threads log under the target, so the first takes a copy.
+  start_detached([err = std::move(err_), target = target_]() mutable {
     relog_helper_stderr(std::move(err), std::move(target));
   });
-  start_detached([child = std::move(child_), out = std::move(out_), session = std::move(session)]() mutable {
+  start_detached([child = std::move(child_), out = std::move(out_), target = std::move(target_),
+                  session = std::move(session)]() mutable {
     {
       HelperEventReader events(std::move(out));
       session(events, child);
     }  // standard output closed first, so a child still writing cannot hang the wait
-    child.wait();
+    end_helper(child, target);
   });
 }
 
